Decoding hex with the portable coder rests on a 64 KiB lookup table, which is built in even where a vector kernel leaves this coder only the last few bytes. That is a lot of read-only data for such a small job, and it weighs most on small builds such as the WebAssembly module. Please bring the decoder's lookup data down to well under a kibibyte. Decoding must still take no branch per character and must give the same byte for every pair of characters, including pairs that contain non-digits. Somewhat more work per decoded byte is acceptable.

The decoder today treats two characters as one little-endian 16-bit number and uses it to index kBytesOfPairs, an array of 65536 bytes. That makes a decoded byte a single table lookup, but the array has a slot for every possible pair of 8-bit characters. Only 22 characters are hex digits, so just 484 of those slots belong to valid pairs. The rest hold either zero or the contribution of one digit that sits next to a non-digit.

The size matters because of who uses this coder. The SSE2, AVX2 and WebAssembly SIMD128 kernels all call hex_decode_table for the bytes that do not fill a vector step, so the full array is needed in builds where it decodes only a handful of bytes. The valid slots are also scattered. The second character selects a 256-byte row, so lowercase input alone touches sixteen different rows. A short tail therefore probably meets cold cache lines, although I have no measurement of that and the data size is reason enough.

The pair table holds no information that a per-character table lacks. Each slot is the value of the first character shifted left by four, combined with the value of the second, and neither half depends on the other. I can therefore store the two halves separately and combine them with an OR. That takes one array of 256 bytes for the high digit and another for the low digit, which is 512 bytes for decoding. Together with the 512 bytes of kDigitPairs, the coder's tables then come to 1 KiB.

A single array of plain digit values would halve the decoding data again, but every high digit would then need a shift by four at run time. Storing the high digits already shifted costs another 256 bytes and keeps the combination to an OR, which seems a fair trade at this size. Computing the digit values arithmetically would need no table at all, but this file is meant to be the table coder, and lookups keep it easy to follow. Branching on character ranges at run time is out, because the coder promises no branch per character.

Both arrays can be filled at compile time from kHexDigits, which already lists the accepted characters in order. The first sixteen positions are their own values. The uppercase letters start at position 16 and have to count from ten again, so their value is the position minus six. For 'A' that gives 10, and for 'F', at position 21, it gives 15. With this, nibble_of has no remaining purpose, because the list of digits itself says which characters count and what they are worth. The std::string_view that the old fill loop iterates over is no longer needed either, so its include can go.

Take the text "4f", whose characters are 0x34 and 0x66. At present load_u16le yields 0x6634, and kBytesOfPairs holds 0x4f at that index. With separate arrays, the high-digit entry for 0x34 is 0x40 and the low-digit entry for 0x66 is 0x0f, so their OR is 0x4f as well. The first character must go to the high-digit array. Reading the characters by position makes that order explicit, so it no longer depends on how a 16-bit load arranges them.

Non-digits need the same care, since the present table gives them a definite result. For "g7" the index is 0x3767, and that slot is filled while the loop handles the digit '7': nibble_of('g') is zero, so the stored byte is 0x07. In the new arrays the entry for 'g' keeps its initial zero and the low-digit entry for '7' is 7, which again gives 0x07. A pair without any digit gives zero both ways. Characters above 0x7f are safe as indices because they are read through std::uint8_t pointers and so stay within 256 entries.

The price is a second table lookup per decoded byte. In exchange, the separate 16-bit load of each pair goes away, and the two character reads take its place. I want decode_four to keep assembling four bytes in one std::uint32_t and storing them at once, because the comment above the coders says this form avoids slow vectorised lookups. A small helper that returns the byte of one pair as a std::uint32_t suits this: decode_four shifts its results into place, and the loop for the remaining bytes narrows the same value to std::uint8_t. Both paths then share one definition of what a pair means.

The function signatures stay as they are, and the encoder's lookups are untouched. The comment about the 64 KiB table would become false, so it should describe the new arrays and say why a table of whole pairs is not worth its size. Otherwise someone could later reintroduce it as an easy speed-up.

A test should run all 65536 two-character inputs through hex_decode_table and compare each result with a simple reference that counts non-digits as zero. The inputs should be decoded singly and also in groups of at least four pairs, so that both the remainder loop and decode_four are covered. Mixed-case pairs such as "aF" and "Fa", which must give 0xaf and 0xfa, pin down the uppercase offset and the digit order.

@@ -1,6 +1,5 @@
-// The portable hex coder: tables, with no branch per character.
+// The portable hex coder: tables of 1 KiB in all, with no branch per character.
 #include <array>
-#include <string_view>
 
 #include "kernels/hex_kernels.h"
 #include "platform/little_endian.h"
@@ -9,8 +8,10 @@
 
 namespace {
 
-// Encoding looks up the two digits of a byte at once, and decoding looks up a whole pair of
-// characters, read as one little-endian 16-bit number, in a 64 KiB table of bytes.
+// Encoding looks up the two digits of a byte at once, in a table of 512 bytes. Decoding looks
+// up each character by itself, in one of two tables of 256 bytes: a table of whole pairs would
+// halve the lookups but take 64 KiB, even in builds where a vector kernel leaves this coder
+// only a few bytes.
 // Encoding writes the first sixteen; decoding accepts all of them.
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
@@ -24,25 +25,20 @@
   return pairs;
 }();
 
-constexpr std::uint8_t nibble_of(std::size_t c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  return 0;
+// What each character adds to a decoded byte when its digit is shifted left by `shift` bits.
+// Characters that are not digits add zero.
+constexpr std::array<std::uint8_t, 256> digit_values(unsigned shift) {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < sizeof kHexDigits - 1; ++i) {
+    const auto character = static_cast<std::uint8_t>(kHexDigits[i]);
+    const std::size_t digit = i < 16 ? i : i - 6;  // 'A' comes after 'f' and is ten again
+    values[character] = static_cast<std::uint8_t>(digit << shift);
+  }
+  return values;
 }
 
-// Only pairs with at least one digit decode to anything but zero, so only those are filled.
-constexpr std::array<std::uint8_t, 65536> kBytesOfPairs = [] {
-  std::array<std::uint8_t, 65536> bytes{};
-  for (const char digit : std::string_view(kHexDigits)) {
-    const auto d = static_cast<std::size_t>(static_cast<unsigned char>(digit));
-    for (std::size_t other = 0; other < 256; ++other) {
-      bytes[d | other << 8] = static_cast<std::uint8_t>(nibble_of(d) << 4 | nibble_of(other));
-      bytes[other | d << 8] = static_cast<std::uint8_t>(nibble_of(other) << 4 | nibble_of(d));
-    }
-  }
-  return bytes;
-}();
+constexpr std::array<std::uint8_t, 256> kHighDigits = digit_values(4);
+constexpr std::array<std::uint8_t, 256> kLowDigits = digit_values(0);
 
 // Groups of four bytes are assembled in a register and stored at once; written this way
 // the loops also stay clear of compilers' attempts to vectorise the lookups, which emulate
@@ -54,12 +50,15 @@
   store_u64le(reinterpret_cast<std::uint8_t*>(text), digits);
 }
 
+// The byte that two characters spell, high digit first; wide enough for decode_four to shift.
+std::uint32_t decode_pair(const std::uint8_t* pair) {
+  return std::uint32_t{kHighDigits[pair[0]]} | std::uint32_t{kLowDigits[pair[1]]};
+}
+
 void decode_four(const char* text, std::uint8_t* bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-  const std::uint32_t four = std::uint32_t{kBytesOfPairs[load_u16le(p)]} |
-                             std::uint32_t{kBytesOfPairs[load_u16le(p + 2)]} << 8 |
-                             std::uint32_t{kBytesOfPairs[load_u16le(p + 4)]} << 16 |
-                             std::uint32_t{kBytesOfPairs[load_u16le(p + 6)]} << 24;
+  const std::uint32_t four = decode_pair(p) | decode_pair(p + 2) << 8 |
+                             decode_pair(p + 4) << 16 | decode_pair(p + 6) << 24;
   store_u32le(bytes, four);
 }
 
@@ -85,7 +84,7 @@
   const auto* characters = reinterpret_cast<const std::uint8_t*>(text);
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) decode_four(text + 2 * i, bytes + i);
-  for (; i < count; ++i) bytes[i] = kBytesOfPairs[load_u16le(characters + 2 * i)];
+  for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(decode_pair(characters + 2 * i));
 }
 
 }  // namespace bufkit
